Unlocking a character works only if its ID has no underscore. For an item whose ID contains one, the unlock is recorded for the part of the ID before the first underscore, and the bar item is renamed to that part as well. The badge disappears, but the character itself has no stored unlock, so it is locked again the next time the item is filled. If another character has the shorter ID, that one gets the unlock instead. An unlock should be recorded under the full ID, and the item should keep that ID as its name. IDs without underscores should behave as they do today.

The item's name does two jobs. In Create it is the character's ID, with kLockedSuffix appended while the character is locked. In Unlock the same name is the only source from which the ID is recovered. These two directions do not match: Create appends the exact text "_ads", while Unlock cuts the name at the first underscore, wherever that underscore comes from. The comment in Unlock admits this by saying that an ID must not contain one, but nothing in Create checks an ID or reports one that breaks the rule.

Take a character with the ID "Cat_Blue" that is paid with ads. Create names its item "Cat_Blue_ads". In Unlock, name.find('_') returns 3, so substr gives "Cat". The log line says "Unlock character Cat", AddCharacterUnlockData receives "Cat", the item is renamed to "Cat", and the badge is hidden. Create later asks for the unlock data of data.ID, which is "Cat_Blue", finds no entry from this unlock, and shows the badge again. With the suffix removed from the end instead, the same name gives "Cat_Blue" in all of those places, and Create finds the entry that Unlock stored.

The failure is quiet, and it can also reach a second character. If the catalog also holds an ads character with the ID "Cat", the stamp lands on that record, and its next Create finds an active unlock that nobody earned. The wrong item name probably matters too, because the game screen looks its items up by name when it handles the drag events. An item that is called "Cat" while it stands for "Cat_Blue" would then be missed or confused with the other one.

The fix is to make the two directions exact inverses. One small helper builds the name from the ID and the locked state, and another takes the ID back out by removing kLockedSuffix only when the name ends with it. I put them next to each other in the anonymous namespace so that the rule can be read in one place. Both use CharacterUIHandle::kLockedSuffix, so a different suffix in the header would be followed by both. At present Unlock knows only about an underscore and would silently break if the suffix began with another character.

Cutting at the last underscore looks like a smaller change, but it is wrong for an item that is already open. "Cat_Blue_ads" would give "Cat_Blue", yet an open item named "Cat_Blue" would give "Cat". Unlock is public and does not check whether the item is locked, so it has to cope with a name that carries no suffix. Storing the ID in a member of the component would avoid parsing altogether. That needs a new field in the class declaration, and the name would still have to be kept in step with it, which is more than this bug requires.

Create currently sets the name twice: first to the plain ID, and again with the suffix once it knows that the character is locked. I set it once instead, after isLocked is settled. The work in between finds the screen, sets a picture and looks up the stored unlock by data.ID, and none of it reads the item's name. The final name is the same as today for both states: "Cat" when open and "Cat_ads" when locked.

Names that work now give the same results. "Cat_ads" ends with the suffix and gives "Cat", and "Cat" does not end with it and is returned whole. The helper returns a std::string by value, which keeps an important property of the present code: Name() refers to the object's own string, and SetName replaces that string further down in Unlock, so the ID must be a copy by then.

One restriction on IDs remains, and it is much narrower than the old one. An ID that itself ends in "_ads" is recovered correctly from a locked item, because only one suffix is removed. On an open item, however, that ending cannot be told apart from the marker. I state this in the comment beside the helpers, in place of the old rule that forbids any underscore. The comment at the top of the file should also say how the name is formed, since Unlock depends on it.

A test should create a locked item for "Cat_Blue", call Unlock, and check that the player record has an entry for "Cat_Blue" and none for "Cat", that the item is named "Cat_Blue", and that IsLocked is false. Calling Create again with the same data should then leave the item open. A second case should call Unlock on an open "Cat_Blue" item and expect the name to stay as it is. The plain "Cat" case is worth keeping beside them, so that the common path is pinned as well.

@@ -1,9 +1,13 @@
 /*
  * Fills one bar item from its character data and keeps the lock badge and the object's name in
- * step, in Create and again in Unlock. IsLocked reads the badge, while Unlock recovers the ID from
- * the name, so other code must not rename the item freely.
+ * step, in Create and again in Unlock. The name is the character's ID, followed by kLockedSuffix
+ * while the character is locked. IsLocked reads the badge, while Unlock recovers the ID from the
+ * name by taking that suffix off again, so other code must not rename the item freely.
  */
 #include "game/screens/character_ui_handle.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/storage/runtime_storage_data.h"
 #include "base/storage/unlock_time.h"
@@ -15,6 +19,20 @@
 #include "game/session/game_manager.h"
 
 namespace {
+// ItemName and CharacterId are each other's inverse: what the first appends, the second removes.
+// An ID may contain underscores, but it must not itself end in the suffix, because an open item's
+// name would then look like a locked one's.
+std::string ItemName(const std::string& id, bool isLocked) {
+  return isLocked ? id + CharacterUIHandle::kLockedSuffix : id;
+}
+
+// "Cat_Blue_ads" gives "Cat_Blue", and a name without the suffix is taken whole.
+std::string CharacterId(std::string_view itemName) {
+  constexpr std::string_view suffix = CharacterUIHandle::kLockedSuffix;
+  if (itemName.ends_with(suffix)) itemName.remove_suffix(suffix.size());
+  return std::string(itemName);
+}
+
 void SetPicture(engine::Image* image, GameUICanvas* screen, const PictureRef& picture) {
   if (!image) return;
   // Without the game screen, which supplies the icon sprites, the image keeps the sprite it had.
@@ -26,7 +44,6 @@
 void CharacterUIHandle::Create(const CharacterSO& data) {
   engine::SceneObject& item = Object();
   item.SetActive(true);
-  item.SetName(data.ID);
   GameManager* game = Existing<GameManager>();
   const std::string_view theme = GameStyleName(game ? game->Style : GameStyle::Normal);
   const PictureRef& picture = data.GetIcon(theme);
@@ -39,7 +56,7 @@
     if (const CharacterUnlockData* unlock =
             RuntimeStorageData::Player->GetCharacterUnlockData(data.ID))
       isLocked = !UnlockTime::IsActive(*unlock);
-  if (isLocked) item.SetName(data.ID + kLockedSuffix);
+  item.SetName(ItemName(data.ID, isLocked));
   OnLocked(isLocked);
   SetPicture(icon, screen, picture);
 }
@@ -60,11 +77,8 @@
 }
 
 void CharacterUIHandle::Unlock() {
-  const std::string& name = Object().Name();
-  // "Cat_ads" gives "Cat", and a name without an underscore is taken whole, so an ID must not
-  // contain one. The result is a copy, because `name` refers to the object's own name, which
-  // SetName changes below.
-  const std::string id = name.substr(0, name.find('_'));
+  // The ID is a copy, because Name() refers to the object's own name, which SetName changes below.
+  const std::string id = CharacterId(Object().Name());
   engine::Log::Info("Unlock character " + id);
   if (RuntimeStorageData::Player) RuntimeStorageData::Player->AddCharacterUnlockData(id);
   Object().SetName(id);
